Each web calendar records how this run's fetches went in two separate fields: a flag saying that a fetch confirmed it, and an optional failure. After a confirmed calendar fails, both are set, so readers must know which one wins, and the code that ends a fetch must keep the two in step by hand. Please record where a calendar stands as one value that cannot contradict itself: not fetched yet, confirmed, or failed with its cause. The reported states, their wording, and the occasions on which the change handler is called must stay as they are.

An `Entry` describes this run's fetches with `isConfirmed`, a bool, and `failure`, a `std::optional<Failure>`. Together they allow four combinations, but a calendar can stand in just three ways: no fetch has ended, the last one brought or confirmed the copy, or the last one failed. The fourth combination, confirmed and failed at once, does occur, and its meaning is written down only in the order of the tests in `stateOf`.

It arises in `ended`. The successful branches set `isConfirmed` to true and call `failure.reset()`, while the failing branches assign `failure` and leave `isConfirmed` alone. A calendar that is confirmed once and then fails therefore keeps `isConfirmed` true beside a failure. The comment on the flag, that a fetch of this run brought or confirmed the copy, stays literally true, but the flag no longer says how the calendar stands now.

The readers cope in different ways. `stateOf` tests `entry.failure` first and `entry.isConfirmed` second, so the failure wins. `survey` has to negate both fields to ask whether anything has ended yet. `ended` saves both old values and compares the flag, the presence of a failure, and the cause. Nothing is wrong in the results, but swapping the two tests in `stateOf` would quietly report a failing calendar as up to date.

I want one `std::variant` named `RunState`, with the alternatives `NotFetched`, `Confirmed` and `Failure`. `NotFetched` comes first, so a fresh `Entry` starts there by default, which matches today's false flag and empty optional. The cause and `isNoAnswer` live inside `Failure`, so they exist exactly when the calendar has failed.

An enum beside the existing optional would be the smaller step, but it would keep the same weakness: an enum value of failed with no failure stored, or the reverse, would still compile. Clearing `isConfirmed` in the failing branches would remove the fourth combination in practice, yet it would add one more assignment to remember in each of them. With the variant, storing a new state replaces the old one.

The same idea shapes the code that ends a fetch. Today the `if` chain in `ended` mixes updating the copy, saving it, setting the fields and tracking `isChanged`. I let `confirmCopy` handle a not-modified answer and `takeAnswer` handle one with a text, each returning a `RunState`, and `runStateAfter` choose between them with a switch over the outcome. Every return must then name a state, so no path can forget one. `ended` is left with one assignment and the question of whether to report.

The chain also tests for `Outcome::unchanged` in two places, once with a copy and once without. Both cases belong in `confirmCopy`: without a copy it returns the failure "the server answered without the calendar", and otherwise it refreshes `fetchedAt` and saves the metadata alone. The condition still looks at `entry.copy`, as the present branch does, so the same answers count as confirmations.

Reporting needs care, because a plain comparison of two variants would be slightly wrong. The present expression compares `cause` and ignores `isNoAnswer`, so two failures that differ only in `isNoAnswer` cause no call. I doubt that a fetch ever gives the same cause with both values, but that is no reason to alter the rule. `isReportable` therefore compares the alternatives by `index()` and, for two failures, compares only the causes. I give `Failure` no equality operator, since one that skips a member would mislead its next user.

A newly fetched calendar needs its own test, because going from `Confirmed` to `Confirmed` is no change of state, although the events may be different. The present code sets `isChanged` in that branch. The new code derives the same fact from the result: the outcome is `fetched` and the state afterwards is `Confirmed`. A fetched web page ends as a `Failure` and so does not count as a new calendar, just as it does not today. A confirmation by 304 after an earlier confirmation still reports nothing.

Take a calendar with a readable copy that was confirmed earlier in the run, whose next fetch fails with the cause "the server refused the connection" and `isNoAnswer` false. Under the present lines `isConfirmed` stays true and `failure` is filled. `wasFailing` is false and a failure now exists, so `isChanged` is true, and `stateOf` gives `savedCopy` with the cause "not reachable (the server refused the connection)". Under the new lines the state goes from `Confirmed` to `Failure`, the indexes differ, and `stateOf` builds the same kind and text from the failure it finds. If the following fetch fails with that same cause, both versions stay silent.

Now take a calendar without a copy that gets a 304 as its first answer. Today the first condition fails on `entry.copy`, the chain reaches its third test, and `failure` receives "the server answered without the calendar". `stateOf` then reports `unreadable` with that cause, because there is no document and `isNoAnswer` is false. In the new code `confirmCopy` returns the same `Failure` before it touches anything, the index moves from `NotFetched` to `Failure`, and both the report and the change call are the same.

The condition in `survey` becomes simpler. "Not confirmed and not failed" is exactly `NotFetched`, so the test reads as the question it asks. The check on `entry->fetch` has to stay, because a fetch that is still running leaves the calendar in `NotFetched`, and dropping it would send such a calendar to `start` on every survey and move `lastRefresh` each time. A calendar that failed in this run still waits for the next refresh.

Two orderings inside the handling must survive the move into functions. The new copy is saved before it is moved into the entry, since `save` takes its own copy by value. The answer is also parsed and checked before the entry's copy or document is touched, so an answer that is no calendar leaves the earlier ones in use. I keep both, along with the comments that explain them. The types are all private to this source, so callers of `IcsUrlCalendarSource` have nothing to adapt.

Tests should work through the public interface, with a local server whose answers can be scripted. The useful sequence is a good calendar, then a failure, then the same failure again, then a 304. It should give the states up to date, saved copy, saved copy and up to date, with a change call after each step except the repeated failure. A second case should fetch two good calendars in a row and expect a change call for both, since that is the one report which the state alone does not explain. A third should answer 304 with no saved copy and expect an unreadable calendar.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 namespace nelvo {
 
@@ -52,6 +53,12 @@
     const auto first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return first != std::string::npos && text[first] == '<';
 }
+
+// No fetch of this run has ended yet.
+struct NotFetched {};
+
+// The last fetch brought the copy or confirmed it.
+struct Confirmed {};
 
 // Why the last fetch failed. `isNoAnswer` makes `stateOf` word it as not answering rather than not
 // reachable.
@@ -60,14 +67,27 @@
     bool isNoAnswer = false;
 };
 
+// Where a calendar stands after this run's fetches.
+using RunState = std::variant<NotFetched, Confirmed, Failure>;
+
+// Whether going from `before` to `after` is worth a change call: confirmation or failure appeared
+// or cleared, or the cause changed. A failure followed by one with the same cause is not.
+bool isReportable(const RunState& before, const RunState& after)
+{
+    if (before.index() != after.index())
+        return true;
+    const auto* hadFailure = std::get_if<Failure>(&before);
+    const auto* failure = std::get_if<Failure>(&after);
+    return hadFailure && failure && hadFailure->cause != failure->cause;
+}
+
 struct Entry {
     std::string address;
     std::string id;
     std::string host;
     std::optional<WebCalendarCopy> copy;
     std::shared_ptr<const IcsDocument> document;  // the copy, read
-    bool isConfirmed = false;                     // a fetch of this run brought or confirmed it
-    std::optional<Failure> failure;               // the last fetch of this run failed
+    RunState runState;                            // how the last ended fetch of this run went
     std::unique_ptr<WebCalendarFetch> fetch;
     // `start` moves the previous fetch here before making a new one, so the fetch before that is
     // destroyed only at that moment.
@@ -205,62 +225,68 @@
             [this, target](WebCalendarFetch::Result result) { ended(*target, std::move(result)); });
     }
 
+    // Takes a not-modified answer.
+    RunState confirmCopy(Entry& entry)
+    {
+        // A 304 without a copy to confirm: ask again for the whole calendar.
+        if (!entry.copy)
+            return Failure{"the server answered without the calendar"};
+        // Only the fetch time is refreshed, and just the metadata is saved, with empty text.
+        entry.copy->fetchedAt = now();
+        save(entry.address,
+             WebCalendarCopy{.text = {},
+                             .name = entry.copy->name,
+                             .etag = entry.copy->etag,
+                             .lastModified = entry.copy->lastModified,
+                             .fetchedAt = entry.copy->fetchedAt},
+             true);
+        return Confirmed{};
+    }
+
+    // Takes an answer with a text, which replaces the copy and the document if it is a calendar.
+    RunState takeAnswer(Entry& entry, WebCalendarFetch::Result& result)
+    {
+        auto document = parse(entry, result.text);
+        // A non-calendar answer keeps the old copy and document, so a saved copy still serves
+        // while the state reports the failure.
+        if (!document->isCalendar())
+            return Failure{looksLikeWebPage(result.text, result.contentType)
+                               ? "not a calendar (the server sent a web page)"
+                               : "not a calendar"};
+        WebCalendarCopy copy{.text = std::move(result.text),
+                             .name = document->name(),
+                             .etag = std::move(result.etag),
+                             .lastModified = std::move(result.lastModified),
+                             .fetchedAt = now()};
+        // Saved before `copy` is moved into the entry, since `save` takes its own copy by value.
+        save(entry.address, copy, false);
+        entry.copy = std::move(copy);
+        entry.document = std::move(document);
+        return Confirmed{};
+    }
+
+    RunState runStateAfter(Entry& entry, WebCalendarFetch::Result& result)
+    {
+        using Outcome = WebCalendarFetch::Result::Outcome;
+        switch (result.outcome) {
+        case Outcome::unchanged:
+            return confirmCopy(entry);
+        case Outcome::fetched:
+            return takeAnswer(entry, result);
+        case Outcome::failed:
+            break;
+        }
+        return Failure{result.cause, result.isNoAnswer};
+    }
+
     void ended(Entry& entry, WebCalendarFetch::Result result)
     {
-        using Outcome = WebCalendarFetch::Result::Outcome;
-        // The state before, compared at the end to decide whether the change call is needed.
-        const bool wasConfirmed = entry.isConfirmed;
-        const std::optional<Failure> hadFailure = entry.failure;
-        bool isChanged = false;
-        // A not-modified answer with a copy only refreshes the fetch time, and just the metadata
-        // is saved, with empty text.
-        if (result.outcome == Outcome::unchanged && entry.copy) {
-            entry.copy->fetchedAt = now();
-            entry.isConfirmed = true;
-            entry.failure.reset();
-            save(entry.address,
-                 WebCalendarCopy{.text = {},
-                                 .name = entry.copy->name,
-                                 .etag = entry.copy->etag,
-                                 .lastModified = entry.copy->lastModified,
-                                 .fetchedAt = entry.copy->fetchedAt},
-                 true);
-        } else if (result.outcome == Outcome::fetched) {
-            auto document = parse(entry, result.text);
-            // A non-calendar answer keeps the old copy and document, so a saved copy still serves
-            // while the state reports the failure.
-            if (!document->isCalendar()) {
-                entry.failure = Failure{looksLikeWebPage(result.text, result.contentType)
-                                            ? "not a calendar (the server sent a web page)"
-                                            : "not a calendar"};
-            } else {
-                WebCalendarCopy copy{.text = std::move(result.text),
-                                     .name = document->name(),
-                                     .etag = std::move(result.etag),
-                                     .lastModified = std::move(result.lastModified),
-                                     .fetchedAt = now()};
-                // Saved before `copy` is moved into the entry, since `save` takes its own copy by
-                // value.
-                save(entry.address, copy, false);
-                entry.copy = std::move(copy);
-                entry.document = std::move(document);
-                entry.isConfirmed = true;
-                entry.failure.reset();
-                isChanged = true;
-            }
-        } else if (result.outcome == Outcome::unchanged) {
-            // A 304 without a copy to confirm: ask again for the whole calendar.
-            entry.failure = Failure{"the server answered without the calendar"};
-        } else {
-            entry.failure = Failure{result.cause, result.isNoAnswer};
-        }
-        const bool wasFailing = hadFailure.has_value();
-        // A change is reported when a new calendar arrived, when confirmation or failure appeared
-        // or cleared, or when the cause changed. A failure followed by one with the same cause
-        // reports nothing.
-        isChanged = isChanged || wasConfirmed != entry.isConfirmed ||
-                    wasFailing != entry.failure.has_value() ||
-                    (hadFailure && entry.failure && hadFailure->cause != entry.failure->cause);
+        const RunState before = entry.runState;
+        entry.runState = runStateAfter(entry, result);
+        // A new calendar is reported even when the one before it was confirmed too.
+        const bool isNewCalendar = result.outcome == WebCalendarFetch::Result::Outcome::fetched &&
+                                   std::holds_alternative<Confirmed>(entry.runState);
+        const bool isChanged = isNewCalendar || isReportable(before, entry.runState);
         // The zero-interval single-shot timer restarts on each call, so fetches ending in the same
         // pass of the event loop bring one handler call.
         if (isChanged && handler)
@@ -278,18 +304,18 @@
         const bool hasCopy = entry.document != nullptr;
         // After a failed fetch, a usable copy is shown with its age; without one, the calendar has
         // nothing to offer.
-        if (entry.failure) {
+        if (const auto* failure = std::get_if<Failure>(&entry.runState)) {
             if (hasCopy) {
                 state.kind = CalendarState::Kind::savedCopy;
-                state.cause = (entry.failure->isNoAnswer ? "not answering (" : "not reachable (") +
-                              entry.failure->cause + ")";
+                state.cause = (failure->isNoAnswer ? "not answering (" : "not reachable (") +
+                              failure->cause + ")";
                 state.asOf = entry.copy->fetchedAt;
             } else {
-                state.kind = entry.failure->isNoAnswer ? CalendarState::Kind::noAnswer
-                                                       : CalendarState::Kind::unreadable;
-                state.cause = entry.failure->cause;
+                state.kind = failure->isNoAnswer ? CalendarState::Kind::noAnswer
+                                                 : CalendarState::Kind::unreadable;
+                state.cause = failure->cause;
             }
-        } else if (entry.isConfirmed) {
+        } else if (std::holds_alternative<Confirmed>(entry.runState)) {
             // A calendar confirmed in this run stays up to date however old its fetch time is.
             state.kind = CalendarState::Kind::upToDate;
         } else if (!hasCopy) {
@@ -321,7 +347,7 @@
             for (const auto& entry : entries) {
                 // A calendar that has failed in this run is not retried here; it waits for the
                 // next refresh.
-                if (!entry->fetch && !entry->isConfirmed && !entry->failure) {
+                if (!entry->fetch && std::holds_alternative<NotFetched>(entry->runState)) {
                     // Counts as a refresh, so coming to the front right afterwards does not start
                     // another.
                     lastRefresh = now();
